BM_StraightforwardPass is the yardstick for BM_AmortizationPass, but it does not do the work it claims. It leaves the last row untouched while "ns/row" still counts that row. It hands both dates of every period to the day count unprepared, so inner dates are split twice. Its comment promises three balances per row, although two are stored, and nothing makes the compiler keep them. Make the yardstick handle every row, including the payment that clears the loan, split each date once and really store its results. The comment should say what it does. The reported figures may shift; its arguments and counter stay.

The yardstick is only useful if its "ns/row" can be set beside the amortization's figure for the same row count. That requires the same steps, stripped of accounts and collection. Three things in BM_StraightforwardPass break this, and they do not all distort the comparison in the same direction.

The first is the last row. The loop runs while i + 1 < count, because each step needs the date of the following row. Nothing after the loop deals with the row left over, yet the counter multiplies the iterations by the full count. With 360 rows the loop works through 359 and the time is divided by 360. The engine does have work to do there: the last row accrues nothing, and its payment becomes the interest owed plus the principal. The error is small at these sizes, but it means the yardstick never produces the payoff, which is the main result of a pass.

The second, and probably the more costly, is the day count. The present call passes two plain dates to DayCount. Under the 30/360 U.S. calculator used here, every date has to be split into year, month and day before it can be counted, and the calculator's date-based count prepares both ends of the period. The end of one period is the start of the next, so every inner date is split twice. For 360 rows that is 359 periods and 718 splits, where 360 are enough; for 16380 rows it is 32758 against 16380. The interest calculator already offers Prepare and a DayCount overload on CountDate for a caller that walks a run of dates, and the engine probably uses them. A yardstick that splits dates twice is slower than a straightforward loop should be, and so makes the engine look better than it is.

The third is what the compiler is obliged to keep. Only p + in is passed to DoNotOptimize. The stores to row.principal and row.interest go into a local vector that the timed loop does not read back, so an optimizer may drop them. Passing rows.data() to DoNotOptimize and following it with ClobberMemory makes the stored rows observable at the end of each iteration. That is also necessary for the last row, because p + in alone would not keep the stores into it alive.

For the dates, I keep the prepared start of the period in a local, from, set from the first row before the loop. Each step prepares the next row's date, counts between the two and moves from on. I considered preparing all dates once outside the timed loop and storing them in the rows, but that would take the splitting out of the measurement altogether and tilt the comparison the other way. The day counts themselves do not change: the first period, from 31 January to 7 February 2024, is 7 days under the U.S. rule either way.

For the last row, I finish it after the loop instead of extending the loop with a test on every step, since that branch would add cost to each row. The draw joins p, the payment becomes in + p and both balances are stored as 0. If the loop ends with p at 1000000 and in at 5000 ten-thousandths, and the last row has no draw, the present code leaves that row's payment as it was copied from the loan. The new code computes 1005000. An overpaid loan has a negative p, and the payment then comes out negative, as the engine defines it. The payment is computed afresh without reading the old value, so repeated iterations give the same result.

The row count is at least 360 in the registered arguments, so taking the front and back of rows is safe. The accumulateCents handling, the rounding and the order of the arithmetic for a stay as they are, so the balances of the earlier rows do not move. The comment has to change as well: the yardstick has no prepaid account, so it keeps two balances per row.

Figures taken before this change are not comparable with later ones for this benchmark. The check I would make by hand is that the last payment agrees with the loan's LastPayment for both values of accumulate. I leave that out of the benchmark itself, because exact agreement on these long schedules still has to be checked.

@@ -61,7 +61,12 @@
 
 // The yardstick: the same steps over plain structs in one vector, with the
 // same money rounding and day counting, and nothing else (no accounts, no
-// collection, no results kept per row beyond the three balances).
+// collection, no prepaid interest, no results kept per row beyond the
+// balances of principal and interest). Two things keep it comparable:
+//   - every row takes part, the last one with the payment that clears the
+//     loan, since "ns/row" divides by all of them;
+//   - a date ends one period and starts the next, and is split only once
+//     for both. The splitting stays inside the measured loop.
 struct PlainRow {
   TDateTime date;
   std::int64_t draw, payment;
@@ -86,6 +91,7 @@
   for (auto _ : state) {
     std::int64_t p = 0, in = 0;
     long double a = 0, daily = 0;
+    CountDate from = calculator->Prepare(rows.front().date);
     for (int i = 0; i + 1 < count; ++i) {
       PlainRow& row = rows[static_cast<size_t>(i)];
       p += row.draw;
@@ -97,8 +103,9 @@
         in = 0;
       }
       if (row.hasRate) daily = calculator->DailyRate(row.rate);
-      const long double days =
-          DayCount(*calculator, row.date, rows[static_cast<size_t>(i) + 1].date);
+      const CountDate to = calculator->Prepare(rows[static_cast<size_t>(i) + 1].date);
+      const long double days = DayCount(*calculator, from, to);
+      from = to;
       a = (daily * (days * static_cast<long double>(p)) + a * 10000.0L) / 10000.0L;
       const Money booked = RoundMoney(Money::FromReal(a / 100.0L));
       a = accumulateCents ? a - static_cast<long double>(booked.Count()) / 100.0L : 0;
@@ -106,7 +113,17 @@
       row.principal = p;
       row.interest = in;
     }
-    benchmark::DoNotOptimize(p + in);
+    // The last row accrues nothing: its payment is whatever is still owed
+    // (negative when the loan was overpaid), which leaves both balances 0.
+    PlainRow& last = rows.back();
+    p += last.draw;
+    last.payment = in + p;
+    last.principal = 0;
+    last.interest = 0;
+    // The rows are the result: without this the compiler may drop the
+    // stores into them, which nothing here reads back.
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
   }
   state.counters["ns/row"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count,
